When sway fails to come up for a Wayland test session, the error says only "sway did not start". What sway printed is discarded, and a compositor that dies at once still costs the full wait. The failure should say whether sway ended or is still running, which sockets are missing and what sway printed, and it should come promptly once sway has ended. A failure to launch sway may be worded differently.

The compositor is launched with spawn_process(compositor), and the request sets neither out nor err. The contract of SpawnRequest is that an absent handle means the null device, so everything sway or its launcher prints is lost. The code then polls the runtime folder for a wayland- socket and a sway-ipc. socket for up to 20s, and if either name is still empty it throws the fixed text "sway did not start". That text cannot tell a rejected configuration from a missing binary or a slow machine.

The polling predicate also looks only at the two names. If sway exits straight away, for example because it rejects its configuration, no socket can appear any more, yet the predicate keeps returning false until the 20s are over. The same happens if the launcher starts but cannot execute sway, because spawn_process has then probably already succeeded.

I send both output streams to a sway.log in the session's folder through spawn_writing_to, the file's existing helper for this, instead of setting up a file handle by hand. Letting the output go to the test's own stderr would be simpler, but it would mix compositor chatter into runs that pass. The log's contents have to go into the exception itself, because the temporary folder is probably removed when the constructor throws, so a path alone would lead nowhere. One visible side effect is that a failed launch no longer reads "sway: " followed by the description. It takes the helper's wording, which should still carry the system's description.

In the predicate I ask has_exited after the folder scan and stop when it reports true. An unanswerable query, nullopt, counts as not ended, so it cannot cut short a start that may still succeed. The check after the wait still depends only on the two names: if both were found, the session continues as it does today, even if the process has just exited. Suppose sway rejects its configuration and exits with a line on stderr. Today that gives "sway did not start" after 20s. With the change it gives, soon after the exit, "sway did not start: it ended without a display socket or an IPC socket; its output:" followed by that line. If sway keeps running and makes wayland-1 but no IPC socket, the wait still lasts 20s, and the message says that it is still running without an IPC socket. When the log is empty, the message says that sway printed nothing, so that an empty tail is not mistaken for lost output.

The existing Wayland cases should cover the successful path, where display_ still takes the socket name. A test of the failure would need a compositor that exits early. It should pin down that the exception contains the compositor's own output, names the missing sockets and arrives well before 20s. The program path is fixed in the session code, so I would check this by hand with a broken configuration rather than add a hook only for that.

@@ -153,11 +153,11 @@
                     {"WLR_LIBINPUT_NO_DEVICES", "1"},
                     {"WLR_RENDERER", "pixman"},
                     {"PATH", "/usr/bin:/bin"}};
-  auto started = spawn_process(compositor);
-  if (!started) {
-    throw std::runtime_error("sway: " + started.error().description);
-  }
-  window_manager_ = std::move(*started);
+  // Kept for the error below, which has to quote it: the folder goes away
+  // with the session that failed to start.
+  const auto log = dir_ / "sway.log";
+  window_manager_ = spawn_writing_to(log, compositor, true);
+  bool ended = false;
   std::string socket;
   std::string ipc;
   eventually(
@@ -170,11 +170,21 @@
             ipc = entry.path().string();
           }
         }
-        return !socket.empty() && !ipc.empty();
+        // Once it has ended, no socket is going to appear.
+        ended = window_manager_->has_exited().value_or(false);
+        return ended || (!socket.empty() && !ipc.empty());
       },
       20s);
   if (socket.empty() || ipc.empty()) {
-    throw std::runtime_error("sway did not start");
+    std::string missing = socket.empty() ? "a display socket" : "";
+    if (ipc.empty()) {
+      missing += missing.empty() ? "an IPC socket" : " or an IPC socket";
+    }
+    const std::string output = read_file(log);
+    throw std::runtime_error(
+        std::string("sway did not start: it ") + (ended ? "ended" : "is still running") +
+        " without " + missing +
+        (output.empty() ? "; it printed nothing" : "; its output:\n" + output));
   }
   display_ = socket;
   env_.emplace_back("XDG_RUNTIME_DIR", runtime.string());
